Let serial ports run at baud rates that termios has no constant for. A mode text with such a rate, 14400 for example, passes the parser, but the port silently keeps the speed the device already had, and only a debug line tells. A device that talks at that rate then delivers garbage.

On Linux, where the serial driver can reach the rate within 2 percent, the port should really run at it. Otherwise today's behaviour stays. The driver's earlier speed setup must return when the port changes to a standard rate or closes, and output still queued must leave at the right speed first on close.

The gap sits in the branch of applyLine that sets the speed. It asks speedOf for a termios constant, and speedOf matches the rate exactly against its table. When there is no match, the branch writes a debug line saying that the baud rate is not supported and leaves the speed in tio alone. The tcsetattr call further down then probably succeeds with the other settings, so the port looks healthy while it runs at whatever speed the device had before.

This matters because the rate can come from configuration. The startup code opens the scale's port with a mode text built from g.KantarBaudRate, so a site can enter any number there. If the scale talks at 14400, the program opens the port and reads noise. With tracing off, nothing points to the speed.

The obvious first idea is to extend the table in speedOf. That does not help here, because termios has no named constant for 14400, as the comment above speedOf already implies. The table can only hold rates that the system headers name, so the remaining rates need another route.

One route on Linux is the termios2 structure, which takes a plain number. Its definitions live in a kernel header that clashes with termios.h, and this file depends on termios.h throughout applyLine. I would have to copy the structure by hand or split off another source file. The older serial_struct interface comes from linux/serial.h, which the file already includes for its counters. The kernel calls this interface deprecated, but it still works with the drivers that implement it, so I choose it.

The mechanism is simple. TIOCGSERIAL reports the driver's baud_base. TIOCSSERIAL can set the speed flags to ASYNC_SPD_CUST together with a custom_divisor. From then on the driver treats the termios rate B38400 as a request for baud_base divided by that divisor. So applyLine has to do two things for such a rate: install the divisor, and put B38400 into tio.

Take 14400 on a UART whose baud_base is 115200. Under the present lines speedOf gives false, the debug line is written, and a port that stood at 9600 stays at 9600. Under the new lines the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic. 8 times 14400 is exactly 115200, so the error is zero, the driver gets the divisor 8, and the line runs at 14400.

Not every rate can be reached this way, so the result needs a check. For 76800 on the same UART the rounded divisor is 2, which would really give 57600. The product of divisor and rate is 153600, which differs from baud_base by 38400, or 25 percent. I refuse anything beyond 2 percent, because an asynchronous frame tolerates only a few percent in total and the other side has an error of its own. A refused rate ends in the same debug line as today, and the device keeps its speed. The divisor must also lie between 1 and 0xFFFF, the range of a 16-bit divisor register.

A successful TIOCSSERIAL is not proof enough. Some USB drivers probably accept the call and ignore the fields they do not know. If I then set B38400, the port would run at 38400, which is worse than keeping its old speed because it looks deliberate. So setCustomSpeed reads the structure back and compares the speed flags and the divisor. If they did not stick, it writes the previous structure back and reports failure.

The divisor lives in the driver and not in termios, so it outlasts the open file. Left behind, it would make the next program that asks for 38400 run at 14400. For this reason Device remembers the speed flags and divisor that were there before the first custom rate. A second custom rate does not overwrite them, because they are only recorded while customSpeed is false. I could simply clear the flags instead, but an administrator may have set them on purpose with a system tool, and putting the old values back respects that.

There are two moments to put them back. One is a reset to a rate from the table: applyLine calls dropCustomSpeed before it fills in the named constant, so that 38400 means what it meant before. The other is the destructor of Device, which already undoes the exclusive mode and the lock. The restore goes ahead of both, so another program cannot take the device while the divisor is still in force.

The destructor needs one more precaution. Restoring the divisor while bytes are still queued would send the tail of the last message at the wrong speed. So it calls tcdrain first, but only when a custom rate is in use. Closing such a port can therefore take as long as the queued output needs. The kernel's own close of a serial port normally waits for output as well, so this should rarely add a noticeable delay, and applyLine turns CRTSCTS and XON/XOFF off, so nothing on the line can hold the output back for ever. Ports at named rates skip this step entirely.

applyLine only receives a descriptor today, and the remembered values belong to the Device. I pass the Device by reference and take fd from it at the top, so the rest of the function reads as before. ResetPort already holds a shared pointer to the device at the call, so its side is a one-word change. A mode text that cannot be understood has lineValid false and does not reach the speed branch, so a custom rate set earlier stays in force along with the format.

Outside Linux, or where the two ioctl constants are missing, setCustomSpeed returns false and dropCustomSpeed does nothing. The debug line then appears as it does now. A process that is killed does not run the destructor, so the divisor can stay behind in that case. The next start would then record it as the earlier state, and only a system tool or a driver reload clears it. I accept this, since every setting kept in the driver has the same weakness.

For tests, a pseudo-terminal has no serial_struct support, so TIOCGSERIAL fails there. A test can pin that a reset to 14400 on a pseudo-terminal still returns 1, changes the stop bits and leaves cfgetospeed as it was, and that a following reset to 19200 takes effect. The divisor itself needs a real UART or an adapter whose driver supports it. There I would check 14400 against a second device, then 38400 on the same port, then a fresh open at 38400 after closing at 14400.

@@ -5,6 +5,8 @@
  * NewPort fills a slot, then has ResetPort apply the line settings and, if asked, UseCommEvents
  * start the reports. Arriving data is reported by a socket notifier, line changes and finished
  * output by a monitor thread, and both end as events posted to the owner's receiver.
+ * A baud rate without a termios constant is set through a divisor in the driver, where the driver
+ * has one; the device puts the driver's earlier values back when it is closed.
  */
 #include "eventports/serialport.h"
 
@@ -48,11 +50,74 @@
 // another call closes the port never touches a file descriptor that was reused meanwhile.
 struct Device {
     int fd = -1;
+    // True while a rate without a termios constant is in use; the other two then hold the driver's
+    // speed flags and divisor from before it.
+    bool customSpeed = false;
+    int earlierFlags = 0;
+    int earlierDivisor = 0;
+
+    // Has the driver divide its base rate so that B38400 stands for baud. Returns false, with the
+    // driver as it was, when it has no such divisor or cannot come close enough to the rate.
+    bool setCustomSpeed(qint32 baud)
+    {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL)
+        serial_struct before {};
+        if (::ioctl(fd, TIOCGSERIAL, &before) != 0 || before.baud_base <= 0) return false;
+        // Rounded to the nearest: a base of 115200 gives 8 for 14400.
+        const qint64 divisor = (qint64(before.baud_base) + baud / 2) / baud;
+        if (divisor < 1 || divisor > 0xFFFF) return false;
+        // More than 2 percent off would garble characters: 76800 from a base of 115200 would come
+        // out as 57600.
+        const qint64 product = divisor * baud;
+        if (qAbs(before.baud_base - product) * 50 > product) return false;
+
+        serial_struct wanted = before;
+        wanted.flags = static_cast<int>((before.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+        wanted.custom_divisor = static_cast<int>(divisor);
+        if (::ioctl(fd, TIOCSSERIAL, &wanted) != 0) return false;
+        // A driver may accept the call and ignore the divisor; B38400 would then really be 38400.
+        serial_struct taken {};
+        if (::ioctl(fd, TIOCGSERIAL, &taken) != 0 || (taken.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST
+            || taken.custom_divisor != wanted.custom_divisor) {
+            ::ioctl(fd, TIOCSSERIAL, &before);
+            return false;
+        }
+        // Only the first custom rate finds the values that have to come back later.
+        if (!customSpeed) {
+            earlierFlags = static_cast<int>(before.flags & ASYNC_SPD_MASK);
+            earlierDivisor = before.custom_divisor;
+            customSpeed = true;
+        }
+        return true;
+#else
+        Q_UNUSED(baud);
+        return false;
+#endif
+    }
+
+    // Gives the driver its earlier speed flags and divisor back; does nothing without a custom rate.
+    void dropCustomSpeed()
+    {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL)
+        serial_struct s {};
+        if (!customSpeed || ::ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+        s.flags = static_cast<int>((s.flags & ~ASYNC_SPD_MASK) | earlierFlags);
+        s.custom_divisor = earlierDivisor;
+        if (::ioctl(fd, TIOCSSERIAL, &s) == 0) customSpeed = false;
+#endif
+    }
+
     // An flock lock belongs to the open file and would outlast the close while a duplicate of the
     // descriptor is open, for instance in a forked child; the explicit unlock ends it now.
     ~Device()
     {
         if (fd < 0) return;
+        if (customSpeed) {
+            // The divisor outlasts the close, so it is taken back while the lock is still held. What
+            // is queued has to go out first, or it would leave at the wrong speed.
+            ::tcdrain(fd);
+            dropCustomSpeed();
+        }
 #ifdef TIOCNXCL
         ::ioctl(fd, TIOCNXCL);
 #endif
@@ -372,7 +437,8 @@
 }
 
 // termios takes named constants and not plain numbers, so the rate has to match an entry exactly.
-// 14400 is not listed and gives false, with speed left unset.
+// 14400 is not listed and gives false, with speed left unset; applyLine then tries the driver's
+// divisor.
 bool speedOf(qint32 baud, speed_t& speed)
 {
     static const std::pair<qint32, speed_t> kSpeeds[] = {
@@ -396,8 +462,9 @@
 
 // Raw binary line, DTR and RTS on, no flow control, reads that return at once. Returns true when
 // the system took the settings (the "time-outs"): a device that refuses them still counts as open.
-bool applyLine(int fd, const LineSettings& line, bool lineValid)
-{
+bool applyLine(Device& device, const LineSettings& line, bool lineValid)
+{
+    const int fd = device.fd;
     // Starts from the device's present settings, so flags that are not named below keep their
     // state. A file that is not a terminal fails here and nothing is changed.
     termios tio {};
@@ -444,8 +511,14 @@
         else tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         speed_t speed;
         if (speedOf(line.baud, speed)) {
+            // A divisor left from an earlier reset would turn 38400 into another rate.
+            device.dropCustomSpeed();
             ::cfsetispeed(&tio, speed);
             ::cfsetospeed(&tio, speed);
+        } else if (device.setCustomSpeed(line.baud)) {
+            // The driver uses its divisor only at this one rate.
+            ::cfsetispeed(&tio, B38400);
+            ::cfsetospeed(&tio, B38400);
         } else {
             // The device keeps the speed it had, while the other settings are still applied.
             ds_Debug(QStringLiteral("ResetPort: baud rate %1 not supported").arg(line.baud));
@@ -783,7 +856,7 @@
     // not understood still gets the raw mode, with speed and format untouched.
     const bool lineValid = parseLineSettings(settingsText(mode), line);
     if (!lineValid) ds_Debug(QStringLiteral("ResetPort: settings not understood: ") + mode);
-    const bool ok = applyLine(device->fd, line, lineValid);
+    const bool ok = applyLine(*device, line, lineValid);
 
     Table& t = table();
     std::lock_guard lock(t.mutex);
